An index file can carry unused bytes after the length its header declares, such as zero padding. ReadShapeIndex returns those bytes as extra entries that do not fit, so padding looks like damaged records. Unfitting entries at the end of the list that lie past the declared length should be left out. Entries that fit, and damaged ones within that length, must still be returned.

ReadShapeIndex pushes an entry for each eight bytes it walks over, whether the entry fits or not, and then returns the list as it stands. The index's header declares how long the index is, as a count of 16-bit words at byte 24, but nothing in the function asks for it. Zero padding behind the real entries therefore decodes to Offset 0 and Length 0. Since Fits requires Offset to be at least ShapeHeaderSize, such an entry comes back with Fits false. The track import combines entry.Fits with the result of shape.Read, so it probably treats padding just like a damaged record.

The obvious remedy is to stop the loop at the declared length, but I do not want to trust the header that far. A program that appends records and is interrupted before it updates the header leaves good entries behind a stale length, and those are returned today. I therefore keep the loop as it is and trim the result instead: while there are more entries than the header declares and the last one does not fit, the last one goes. Trimming from the back also keeps the existing promise that later entries keep their place, because an unfitting entry followed by a fitting one stays.

Take a 132-byte index whose header declares 58 words, which is 116 bytes or two entries, followed by 16 zero bytes. If the two real entries fit, the present code returns four entries, the last two with Fits false, and the new code returns two. Now take a 124-byte index that declares 54 words, which is 108 bytes or one entry, but holds three entries that all fit. Both versions return three, since the trimming stops at once on a fitting entry.

A declared length below the header's own 100 bytes, including zero or a negative value, cannot be right. In that case I count all whole entries in the bytes as declared, so nothing is trimmed. A length of exactly 100 bytes is valid and means an empty index, so unfitting entries at its end are dropped. A length larger than the file, as in a truncated index, trims nothing either. A length that ends inside an entry is rounded down to whole entries. The new helper reads byte 24 without a check of its own, which is safe because ReadShapeIndex returns early for an index shorter than ShapeHeaderSize.

The signature stays the same, and callers notice only the missing padding entries. The declaration's comment speaks of every whole entry after the header, which I read as the entries of the index and not as slack behind it. The comment in the loop needs a reference to the trimming, because unfitting entries are no longer kept in every case. Tests should pin down both examples, a damaged last entry within the declared length that is still returned, and a header length of zero that leaves unfitting entries in place.

@@ -19,6 +19,23 @@
     return shp.size() < ShapeHeaderSize ? -1 : ShapeLittleAt<std::int32_t>(shp, 32);
 }
 
+namespace {
+
+// Where a header holds its file's length: a big-endian count of 16-bit words, header included.
+constexpr std::size_t ShapeFileLengthAt = 24;
+
+// How many whole entries the index's header declares (the caller has checked that the header is
+// there). A length below the header's own size cannot be right; then every whole entry in the
+// bytes counts as declared. The result may exceed what a truncated index really holds.
+std::size_t DeclaredShapeEntries(std::string_view shx)
+{
+    const long long declared = 2LL * ShapeBigEndianAt(shx, ShapeFileLengthAt);
+    if (declared < static_cast<long long>(ShapeHeaderSize)) return (shx.size() - ShapeHeaderSize) / 8;
+    return (std::size_t(declared) - ShapeHeaderSize) / 8;
+}
+
+}  // namespace
+
 std::vector<ShapeIndexEntry> ReadShapeIndex(std::string_view shx, std::size_t shpSize)
 {
     std::vector<ShapeIndexEntry> entries;
@@ -37,9 +54,15 @@
             e.Fits = e.Offset >= ShapeHeaderSize && e.Offset <= shpSize && shpSize - e.Offset >= 8 &&
                      shpSize - e.Offset - 8 >= e.Length;
         }
-        // Entries that do not fit are kept, so later ones keep their place.
+        // Entries that do not fit are kept here, so later ones keep their place; only slack at the
+        // end is dropped below.
         entries.push_back(e);
     }
+    // Past the declared length, unfitting entries at the end are padding and not records: 116
+    // declared bytes followed by 16 zero bytes give 2 entries, not 4. Entries that fit stay even
+    // there, since an interrupted append can leave the declared length too small.
+    const std::size_t declared = DeclaredShapeEntries(shx);
+    while (entries.size() > declared && !entries.back().Fits) entries.pop_back();
     return entries;
 }
 
